The key-making dialog keeps the ID extension that belongs to the shown public point, but the user never sees it. Whether the typed Key_ID carries the extension only comes up when the key is stored, through a question that doesn't say which extension is meant. Please show the extension near the Key_ID field, and say whether the ID has it, keeping this current while the user types and whenever an action updates the fields. If it is missing, show what the corrected ID would be and let the user apply it with one click. Storing itself should work as before.

The dialog holds the extension in `extension_`. `write_form` sets that member from `form.extension`, and `read_form` copies it back into the next form. The comment in `read_form` says plainly that no field shows it. So the dialog knows which extension belongs to the current public point, while the user, who is expected to put it into the ID, doesn't.

The rule for IDs lives in `key_storing.h`, which declares `id_has_extension` and `fixed_id`. When a key is stored under an ID without its extension, the user is asked whether to enforce the improper extension. That question comes late and doesn't name the extension, so the user has to decide without knowing what the ID should look like. The information belongs next to the Key_ID field, at the time the ID is being typed.

I want a row directly under that field with a button on the left and a hint on the right. The hint has three states. With no extension known it shows a dash, like an unfilled field. With the extension in the ID it says that the extension is in place. Otherwise it names the missing extension and spells out the ID that the correction would produce. The button is enabled only in that last state.

Both the test and the correction should come from the existing functions. A suffix comparison of my own would look simple, but it could drift away from the rule that storing applies, and then the hint would approve an ID that storing questions. By calling `id_has_extension` for the state and `fixed_id` for both the preview and the button, I keep one rule for the whole path.

The preview matters because `fixed_id` doesn't always append. It takes the last characters of the ID, as many as the extension has. If that tail begins with "-", it is replaced everywhere in the ID; if not, the extension is appended. An ID such as "a-0000-0000" with the extension "-3fa1" therefore becomes "a-3fa1-3fa1", which few people would guess. Showing the result before the click means that the button does nothing unexpected.

Take the extension "-3fa1" and the typed ID "office". Today `write_form` stores "-3fa1" in `extension_` and nothing on screen changes. With the new row the hint reads "-3fa1 is missing, ID would become office-3fa1" and the button is enabled. A click puts "office-3fa1" into the field, after which the hint reads "-3fa1 is in place" and the button is disabled. For "office-0000" the tail "-0000" begins with a dash, so the preview is again "office-3fa1", this time through replacement.

Two things can make the hint stale: the ID changes or the extension changes. The first is covered by a handler for `wxEVT_TEXT` on `id_field_`, which also calls `Skip` so that the toolkit's own handling goes on. The second happens in `write_form`. There the update has to come after the assignment to `extension_`, because a text event raised while the fields are being filled would still compare with the previous extension. The constructor also fills its fields through `write_form`, so the row should be correct when the dialog opens.

An update-UI handler would be an alternative, since it would poll the state in idle time and need no call in `write_form`. I prefer the explicit calls. The hint then changes at the same moment as the data, and a test can check it straight after writing the field, without running idle processing first.

The class has no members for the two controls, and I don't want to alter its declaration for a row that only the implementation uses. Instead the controls get names, and a helper in the unnamed namespace finds them among the dialog's children. They also take `wxID_ANY` rather than a static id from the `QV_ID` list. The comment above that list currently says that a new control needs a line there, so it has to describe this exception. The lookup is a small cost per keystroke, which is negligible for a dialog with this few controls.

The button's action runs under `start` and `finish` like most of the other actions, so the session check applies and the idle count is renewed. It doesn't need a `key_form`. Only the ID changes, and `read_form` would make a plain copy of the secret that then has to be wiped. Setting `id_field_` directly avoids that copy, and its text event refreshes the row without a second call.

After a successful click the button disables itself while it still has the keyboard focus, which can leave the focus nowhere useful. I therefore move the focus to the ID field and put the cursor at the end, where the user can go on editing. The correction changes only the text in the field. The key is not stored and `cur_privkey` is not touched, so the user still decides when to store.

IDs can be long and can contain any character. The hint gets a fixed width of 360, the same as the ID field's default, and is ellipsized in the middle, so that the end of the proposed ID stays readable and the dialog doesn't resize while someone types. It is set through `SetLabelText` because an "&" in an ID would otherwise be taken as a mnemonic marker. The grid has two columns, so the row must fill exactly two cells, or each later label and field would be shifted against each other.

The comment in `read_form` becomes inaccurate once the extension is displayed. What remains true is that the value is never read back from the screen: the member is still its carrier through a round trip of the form. I would say that there instead, and mention the new row in the summary at the top. The storing code and its question stay untouched, so anyone who ignores the hint goes through the same steps as today.

A test should build the dialog, take the extension from `id_extension()`, and write an ID without it into the field. It should find the button enabled and the hint naming that extension. After the button's event the field should equal `fixed_id` of the typed text, the button should be disabled, and `busy` should be down. A second case should write an ID that already ends in the extension and expect a disabled button. A third should make a new key and check that the hint follows the new extension, since that is the case that depends on the order in `write_form`.

@@ -4,7 +4,8 @@
  * form together with work_domain and cur_privkey, and writes the form back, which also wipes its
  * secret. The busy flag is up while an action runs, and an idle limit closes the dialog when
  * nothing happens. After an import, closing by button or close box asks first if the key isn't
- * stored yet.
+ * stored yet. A row under the key ID tells whether the ID carries the extension that belongs to
+ * the shown public point, and its button puts a missing one there before the key is stored.
  */
 #include "keymaking/dialogs/ellip_ky_sav.h"
 
@@ -34,7 +35,8 @@
 #include <wx/textctrl.h>
 
 // The macro defines one static id per line, each drawn from the toolkit when the program starts. A
-// new control needs a line here as well as its declaration in the class.
+// new control with an id of its own needs a line here as well as its declaration in the class. The
+// two controls of the extension row have neither: they take any free id and are found by name.
 #define QV_ID(name) const wxWindowID ellip_ky_sav::name = wxWindow::NewControlId();
 QV_ID(ID_BUTTON1)
 QV_ID(ID_STATICTEXT1)
@@ -103,6 +105,45 @@
     return t->GetNumberOfLines() > 1 ? t->GetLineText(0) : t->GetValue();
 }
 
+// The names by which the two controls of the extension row are found; the class has no members for
+// them.
+const char* const extension_button_name = "EXTENSION_BUTTON";
+const char* const extension_hint_name = "EXTENSION_HINT";
+
+// With an empty extension no public point has been shown yet, so the ID can't be judged and
+// nothing counts as missing.
+bool lacks_extension(const wxString& id, const wxString& extension)
+{
+    return !extension.empty() && !id_has_extension(id, extension);
+}
+
+// The corrected ID is spelled out, because fixed_id doesn't always append: a tail that begins with
+// "-" is replaced wherever it stands in the ID.
+wxString extension_text(const wxString& id, const wxString& extension)
+{
+    if (extension.empty())
+        return translated("-");
+    if (!lacks_extension(id, extension))
+        return extension + translated(" is in place");
+    return extension + translated(" is missing, ID would become ") + fixed_id(id, extension);
+}
+
+// Brings the extension row up to date. Must run after each change of the ID field or of the
+// extension; the button is enabled only while there is something for it to do.
+void show_extension_state(wxWindow* dialog, const wxString& id, const wxString& extension)
+{
+    auto* hint = dynamic_cast<wxStaticText*>(dialog->FindWindow(extension_hint_name));
+    auto* add = dialog->FindWindow(extension_button_name);
+    if (!hint || !add)
+        return;
+    const bool missing = lacks_extension(id, extension);
+    add->Enable(missing);
+    hint->SetForegroundColour(missing ? wxColour(170, 20, 20) : dialog->GetForegroundColour());
+    // Not SetLabel, which would take an "&" in the ID for the mark of a shortcut key.
+    hint->SetLabelText(extension_text(id, extension));
+    hint->Refresh();
+}
+
 } // namespace
 
 // The base is built empty and the window made by Create only after the session check. If that
@@ -131,6 +172,17 @@
     grid->Add(label(this, ID_STATICTEXT2, "ID_STATICTEXT2", "Key_ID"), 0, wxALL, 5);
     id_field_ = field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1", 0);
     grid->Add(id_field_, 0, wxALL | wxEXPAND, 5);
+    // The extension row fills both columns, so that the labels below stay beside their fields. The
+    // button is enabled by show_extension_state.
+    auto* extension_button = button(this, wxID_ANY, extension_button_name, "Add extension\nto ID");
+    extension_button->Disable();
+    grid->Add(extension_button, 0, wxALL, 5);
+    // The width is fixed and a long text is cut in the middle: the dialog keeps its size while the
+    // user types, and the end of the ID, where the extension belongs, stays readable.
+    auto* extension_hint = new wxStaticText(this, wxID_ANY, translated("-"), wxDefaultPosition, wxSize(360, -1),
+                                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, extension_hint_name);
+    extension_hint->SetFont(dialog_font(9));
+    grid->Add(extension_hint, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(label(this, ID_STATICTEXT3, "ID_STATICTEXT3", "Full Name"), 0, wxALL, 5);
     name_field_ = field(this, ID_TEXTCTRL2, "ID_TEXTCTRL2", 0);
     grid->Add(name_field_, 0, wxALL | wxEXPAND, 5);
@@ -203,6 +255,21 @@
     import_button->Bind(wxEVT_BUTTON, &ellip_ky_sav::import_secret, this);
     pub_entry_button->Bind(wxEVT_BUTTON, &ellip_ky_sav::make_pub_entry, this);
     export_button->Bind(wxEVT_BUTTON, &ellip_ky_sav::export_secret, this);
+    id_field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        show_extension_state(this, first_line(id_field_), extension_);
+        event.Skip();
+    });
+    extension_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!start())
+            return;
+        // Only the ID changes, so no form is read and the secret isn't copied. SetValue sends a
+        // text event, which updates the row through the handler above.
+        id_field_->SetValue(fixed_id(first_line(id_field_), extension_));
+        // The button has just been disabled under the user's focus, so the focus moves to the ID.
+        id_field_->SetInsertionPointEnd();
+        id_field_->SetFocus();
+        finish();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &ellip_ky_sav::close_box, this);
 
     // This dialog's own copy, handed to export_secret later.
@@ -252,8 +319,8 @@
     form.ax = ax_field_->GetValue();
     form.ay = ay_field_->GetValue();
     form.default_domain = default_field_->GetValue();
-    // No field shows the extension, so it travels through this member and survives a round trip
-    // through the form.
+    // The extension is shown only inside the hint under the ID and is never read back from there,
+    // so it travels through this member and survives a round trip through the form.
     form.extension = extension_;
     return form;
 }
@@ -276,6 +343,9 @@
     put(ay_field_, form.ay);
     put(default_field_, form.default_domain);
     extension_ = form.extension;
+    // Only now, because a text event sent while the fields were filled still compared the ID with
+    // the previous extension.
+    show_extension_state(this, first_line(id_field_), extension_);
     wipe_form_secret(form);
 }
 
